Load, Unload and Restore are planned first, and the plan records the size and hash of every file involved. While the steps run, nothing compares the files with those records. If a set's file or a game file changes between planning and its step, the wrong bytes can be installed, or a game file that nobody has a copy of can be replaced or deleted.

Please make a step stop with a clear error, naming the changed file, when the game file it starts from or a copy it makes does not match the plan. The mismatching copy should not stay behind, and undisturbed operations should behave as before.

Each `JournalStep` carries the state the game file is expected to have, `before`, and for a copy the state it should end up with, `after`. Those states are computed while the operation is planned, and the steps run later. In the present code `applyStep` never looks at either state. It makes the safety copy if asked, then copies over the target or removes it, whatever the files hold by then.

The source side of a copy shows the problem most simply. Suppose the plan records a 20-byte source, and another program rewrites that source to 24 bytes before the step's turn. Today `copyBytes` succeeds, because copying 24 bytes is not an error, and `copyInto` renames the result over the target. The game file now holds 24 bytes that match neither `before` nor `after`. A later recovery compares the file with exactly those two states, so it can only conclude that somebody else changed it, although this program wrote it.

The game file side is worse, because bytes can be lost. Say `before` is 100 bytes with a keep that already holds them, and the player's game writes a 120-byte version after planning. The step would replace or delete the 120-byte file, while the keep still has only the 100-byte one. When the step makes the keep itself, the hard link gives the 120 bytes the name of the safety copy, and `makeKeep` returns success without comparing them with `step.before`.

I put the check on copies inside `copyBytes`, by giving it the recorded state as a parameter. Both users of that function write to a temporary name and rename afterwards, so a mismatch is found while the final name is still untouched. Checking the source before copying would be weaker: the source could change again between the check and the copy. Reading the finished copy tests the very bytes that are about to get the name.

The comparison itself goes into `checkCopy`, because the hard link in `makeKeep` needs it too and has no temporary name. If the state differs or cannot be read, `checkCopy` removes the copy and returns an error. For the link this removes only the second name, so the game file keeps its bytes. It is also safe with regard to older safety copies, since `makeKeep` only reaches the link when nothing was at the keep's path. I considered linking to the temporary name first, but a stale temporary link could then be the game file itself, and falling back to a copy onto it would be dangerous.

For the game file I compare at the start of `applyStep`, before the safety copy is made. With the 120-byte file from above, the new code returns an error naming the target, makes no keep and leaves the 120 bytes in place. With the 24-byte source, the temporary copy is removed, the error names the source, and the target still holds what it had. A game file that appeared where `before` says there was none is caught by the same comparison.

The comparison accepts two states, not one. If the target already equals the state the step leaves behind, going on cannot lose anything new, and a plan that happens to name the same file twice keeps working for its second copy. A delete whose target is already gone also still reaches `removeFile` and fails there as it does now. That final state is already worked out in `recover` as `done`, so I move the expression into `stateAfter` and use it in both places.

One combination needs the link check even so. If the target already holds the `after` bytes but the safety copy of `before` has not been made, the first comparison passes and the link would store the new bytes as if they were the original. `checkCopy` compares the keep with `step.before`, refuses it and removes it. Stopping is right there, because the original bytes are no longer in the game folder and a false safety copy would mislead a later Restore.

`recover` has to follow the new signature. When it rolls back from a keep, the expected bytes are `step.before`, so that is what it passes to `copyInto`; the keep is compared just before, and now the copy made from it is compared as well. When it finishes a step, it already refuses a changed source with its own message. I keep that early check, since it acts before any safety copy is made, but build its error with the shared `changedSince`, so the text and `kErrKeepDiffers` are the same as before. I reuse that number for the new errors too, because it already means that a file does not hold its recorded bytes.

The sequence of hook calls must not shift, because a test that stops at the n-th operation depends on it. The new comparisons only read files, so they make no hook call, and the one in `copyInto` sits between the copy and the call that precedes the rename. An undisturbed operation makes the same calls in the same order. After a failed `carryOut`, the program can run a rollback over the same journal, and a refused copy leaves the target in its `before` state, which that rollback treats as already right.

The price is extra reading: each step hashes its target once, each byte copy is hashed once after it is written, and a linked keep is hashed too. That seems acceptable for game files, and the hash is meant to be fast. The comparison does not lock anything, so a write that lands after the target has been read can still slip through; the aim is to catch changes made before the step begins.

Tests should change a source after planning and expect `kErrKeepDiffers`, the old bytes in the target and no temporary file beside it. They should change a game file before a copy step and before a delete step, and expect its new bytes to survive with no new safety copy. A hook can make such changes part-way through. An undisturbed Load should still make the same number of hook calls.

@@ -37,9 +37,41 @@
     return temp;
 }
 
-// Copies the bytes the fastest way the system has. A failure (a full disk,
-// a file size limit) removes the partial copy and names `reportAs`.
-kvl::Result<void> copyBytes(const fs::path& from, const fs::path& to, const fs::path& reportAs)
+// The error for a file that no longer holds the bytes the journal recorded; `what` begins the
+// sentence.
+kvl::Error changedSince(const std::string& what, const fs::path& path)
+{
+    return { what + " has changed since the operation began: " + kvl::platform::utf8FromPath(path),
+        kErrKeepDiffers };
+}
+
+// The state a step leaves its game file in: the copied bytes for Copy, no file for Delete.
+FileState stateAfter(const JournalStep& step)
+{
+    return step.kind == StepKind::Copy ? step.after : FileState::absent();
+}
+
+// Checks that `copy`, just made from `from`, holds the bytes the journal recorded. A copy that
+// does not, or that cannot be read back, is removed. A failed reading names `reportAs`, other
+// bytes name `from`.
+kvl::Result<void> checkCopy(
+    const fs::path& copy, const FileState& recorded, const fs::path& from, const fs::path& reportAs)
+{
+    auto made = fileState(copy);
+    if (made && *made == recorded)
+        return {};
+    std::error_code ec;
+    fs::remove(copy, ec);
+    if (!made)
+        return fileError(made.error().code != 0 ? made.error().code : EIO, reportAs);
+    return changedSince("The file to copy", from);
+}
+
+// Copies the bytes the fastest way the system has and checks that they are the recorded ones. A
+// failure (a full disk, a file size limit) removes the partial copy and names `reportAs`; a source
+// that changed since the planning removes the copy and names `from`.
+kvl::Result<void> copyBytes(
+    const fs::path& from, const fs::path& to, const fs::path& reportAs, const FileState& recorded)
 {
     bool sourceFailed = false;
     // `sourceFailed` tells whether reading `from` failed; the error names the source then, and the
@@ -47,7 +79,7 @@
     auto copied = kvl::platform::copyFileBytes(from, to, reportAs, &sourceFailed);
     if (!copied)
         return fileError(copied.error().code, sourceFailed ? from : reportAs);
-    return {};
+    return checkCopy(to, recorded, from, reportAs);
 }
 
 /// Makes the step's safety copy: a second name for the game file's bytes
@@ -77,23 +109,27 @@
         return fileError(ec.value(), keep.parent_path());
     fs::path game = folders.game / kvl::platform::pathFromUtf8(step.target);
     // The link is tried first. On any failure the bytes are copied to the keep's temporary name
-    // and renamed, so a half-written copy never carries the keep's name.
+    // and renamed, so a half-written copy never carries the keep's name. Either way the keep must
+    // hold the recorded old bytes; removing a wrong link leaves the game file itself alone.
     if (kvl::platform::makeHardLink(game, keep))
-        return {};
-    if (auto copied = copyBytes(game, tempFor(keep), keep); !copied)
+        return checkCopy(keep, step.before, game, keep);
+    if (auto copied = copyBytes(game, tempFor(keep), keep, step.before); !copied)
         return copied;
     if (auto renamed = kvl::platform::renameReplacing(tempFor(keep), keep); !renamed)
         return fileError(renamed.error().code, keep);
     return {};
 }
 
-kvl::Result<void> copyInto(const fs::path& source, const fs::path& target, const FileOpHook& op)
+// Replaces `target` with the bytes of `source`, which must be the `recorded` ones. Other bytes are
+// refused before the rename, so the target then keeps what it had.
+kvl::Result<void> copyInto(
+    const fs::path& source, const fs::path& target, const FileState& recorded, const FileOpHook& op)
 {
     // Two hook calls are made, one before the copy and one before the rename; each counts as one
     // file operation.
     if (!op())
         return stopped();
-    if (auto copied = copyBytes(source, tempFor(target), target); !copied)
+    if (auto copied = copyBytes(source, tempFor(target), target, recorded); !copied)
         return copied;
     if (!op())
         return stopped();
@@ -109,6 +145,15 @@
 
 kvl::Result<void> applyStep(const SwitchFolders& folders, const JournalStep& step, const FileOpHook& op)
 {
+    fs::path target = folders.game / kvl::platform::pathFromUtf8(step.target);
+    // The game file must still be as the plan found it, since the journal knows of no copy of any
+    // other bytes. A file already in the state the step leaves is accepted too. This only reads,
+    // so it makes no hook call.
+    auto current = fileState(target);
+    if (!current)
+        return current.error();
+    if (*current != step.before && *current != stateAfter(step))
+        return changedSince("The game file", target);
     // The keep is made before the game file changes, so if it fails the game file is still as it
     // was.
     if (step.makeKeep) {
@@ -117,11 +162,10 @@
         if (auto kept = makeKeep(folders, step); !kept)
             return kept;
     }
-    fs::path target = folders.game / kvl::platform::pathFromUtf8(step.target);
     // Copy writes the source over the target through a temporary file. Delete removes the name,
     // while a hard-linked keep still holds the bytes.
     if (step.kind == StepKind::Copy)
-        return copyInto(inFolder(folders.main, step.source), target, op);
+        return copyInto(inFolder(folders.main, step.source), target, step.after, op);
     if (!op())
         return stopped();
     if (auto removed = kvl::platform::removeFile(target); !removed)
@@ -208,7 +252,7 @@
         // The state a step leaves behind is its after state for Copy and absent for Delete. Finish
         // wants that state and expects the before state on the other side; roll back swaps the
         // two. Example: rolling back a Copy wants `before` and expects `after`.
-        const FileState done = step.kind == StepKind::Copy ? step.after : FileState::absent();
+        const FileState done = stateAfter(step);
         const FileState& wanted = direction == Recovery::Finish ? done : step.before;
         const FileState& other = direction == Recovery::Finish ? step.before : done;
         if (*current == wanted)
@@ -228,9 +272,7 @@
                 // any changed or unreadable source is a failure.
                 auto source = fileState(inFolder(folders.main, step.source));
                 if (source && *source != step.after)
-                    result = kvl::Error { "The file to copy has changed since the operation began: "
-                            + kvl::platform::utf8FromPath(inFolder(folders.main, step.source)),
-                        kErrKeepDiffers };
+                    result = changedSince("The file to copy", inFolder(folders.main, step.source));
                 else if (!source)
                     result = source.error();
             }
@@ -249,7 +291,7 @@
                         + kvl::platform::utf8FromPath(inFolder(folders.main, step.keep)),
                     kErrKeepDiffers };
             else
-                result = copyInto(inFolder(folders.main, step.keep), target, always);
+                result = copyInto(inFolder(folders.main, step.keep), target, step.before, always);
         }
         if (!result)
             report.failures.push_back(result.error());
